Adding a Part1 or Part2 entry to the selected object replaces the form of the object itself. That form loses its undo history, its keyboard focus and the strings it first showed. It should stay as the user left it while the new entry appears.

After an append, rebuildEditors passes the tree's current item to onCurrentItemChanged as both arguments. Equal pointers make current != previous false, so both areas keep their scroll position. The rest of the handler still runs, though: it deletes everything in objectEditors and builds a new UiMyPart0 for the same record. Only the entry forms need refreshing, because the append may have moved their table. UiMyPart0 takes the object and the text evidence, and an append to a table inside the object does not move the object.

The loss goes beyond flicker. UiMyPart0 keeps each string as it first found it, and gives back those bytes when the field holds the first text again. Suppose String1 is stored in Big5 and the user types one more character, which stores the text as GB18030. If the user then adds a Part1 entry, the present code builds a form that takes the GB18030 bytes as its starting point. Deleting the extra character now leaves GB18030 bytes where the file had Big5, and undo cannot help because the new field has no history. With the form kept, the same steps restore the Big5 bytes.

I make rebuildEditors call showEntries on the two areas directly, with false so that they stay where they are. Skipping the form inside onCurrentItemChanged when both pointers match would also work, but it keeps a selection handler doing two jobs through a faked selection change. Once that call is gone, the handler only serves currentItemChanged, which Qt emits for a real change, so it always passes true and no longer needs the previous item. If an object has 3 Part1 entries and gains a fourth, the area is still asked for 4 entries without scrolling back.

rebuildEditors now reads shownObject, so that pointer must be the object that was appended to. It is set whenever an object row becomes current, and the add commands probably act only on the current object row; I should confirm that. A test should hold a pointer to the UiMyPart0 across an added entry and check that the same form remains. It should also check that typing the first text back restores the stored bytes, and that selecting another object still builds a new form and starts at the first entries.

@@ -347,7 +347,7 @@
     rootItem = nullptr;
 }
 
-void Drovanel::onCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
+void Drovanel::onCurrentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
     auto *row = dynamic_cast<MyTreeItem<ResObject> *>(current);
     if (!row || row->kind != ObjectNode)
@@ -360,11 +360,10 @@
     objectEditors.append(objectEditor);
     editorPanelLayout.addWidget(objectEditor);
 
-    // Another object starts at its first entries; an entry added to the same
-    // object leaves the areas where the user was.
+    // Another object starts at its first entries.
     shownObject = object;
-    part1Area.showEntries(object->Part1Count, current != previous);
-    part2Area.showEntries(object->Part2Count, current != previous);
+    part1Area.showEntries(object->Part1Count, true);
+    part2Area.showEntries(object->Part2Count, true);
 }
 
 void Drovanel::onAddNewObject(bool)
@@ -411,9 +410,12 @@
 
 void Drovanel::rebuildEditors()
 {
-    // Appending may have moved the table, so every form shows its entry anew.
-    QTreeWidgetItem *current = treeWidget.currentItem();
-    onCurrentItemChanged(current, current);
+    // Appending may have moved the table, so every entry form shows its entry
+    // anew, in areas that stay where the user was. The object's own form points
+    // into no table and is kept: a new one would forget the strings as it first
+    // found them, the undo history and the focus.
+    part1Area.showEntries(shownObject->Part1Count, false);
+    part2Area.showEntries(shownObject->Part2Count, false);
 }
 
 void Drovanel::onAddSubObjectInPart1(bool)
